The tests here never check that GNOME's favourites give up the launchers of apps that are no longer installed, nor that a launcher is spared when its app's desktop entry merely could not be read. Please cover both. Taking out a pinned launcher by mistake changes the user's desktop, so the launchers that must stay need checking as closely as those that go.

The GNOME test covers one way for a launcher to leave the favourites: its app is removed, and restoring the app puts the id back in its middle place. After that the test moves on to /bin/false, where nothing can be read. DesktopLaunchers also has orphans and removeOrphans, which deal with launchers whose app isInstalled does not know, and the GNOME test calls neither. On GNOME the entry is itself the desktop ID, and the result is written back through gsettings, so this path deserves its own check.

The second gap matters more. AppLaunchers::orphans takes a whole DesktopAppListing, which holds the apps that were read and also the entries passed over as unreadable. Its contract says that an unreadable entry may still belong to an installed app, so its launcher is no orphan. If that rule broke, one damaged or protected desktop entry would be enough for a working app's launcher to be offered for removal. The tests around desktopIdsAt and around moving an app deal with paths and with the Trash, and they do not touch this rule.

For GNOME I extend the existing test, because the executable stand-in script and the launchers object are already there. I write fresh favourites first, with gone.desktop between two installed apps, so the result does not depend on the earlier steps. With a predicate that rejects only gone.desktop, orphans should return that single entry. After removeOrphans the key should read ['org.gnome.Nautilus.desktop', 'org.gnome.Maps.desktop'] with its trailing newline, and a second search should find nothing. Today no assertion in that test would notice if gone.desktop stayed or if a neighbour went with it.

For the listing I add a separate test on a Plasma applets file, using plasmaOnly and appAt. The file pins tool.desktop, preferred://browser, ed.desktop and gone.desktop. The listing has tool.desktop among its apps and /usr/share/applications/ed.desktop among its unreadable paths. The only orphan should be applications:gone.desktop, and after its removal the line should read applications:tool.desktop,preferred://browser,applications:ed.desktop. The browser entry belongs in the example because it launches no particular app and so must not count as missing. I could pass a predicate straight to DesktopLaunchers::orphans instead, but then the test itself would decide that ed.desktop is installed, and the rule about unreadable entries would go unchecked.

I also compare the file's text after the search and before the removal, since looking for orphans should not change anything by itself. I leave out unreadable folders: the listing can report those too, but the contract speaks of an entry, and I would have to check what is intended for a folder before pinning it down. I also do not assert whether a removed orphan can be restored, because the interface promises to keep launchers only for removeApps. No production code has to change for any of this.

@@ -111,6 +111,16 @@
     // The restored id returns to its middle place, not to the end.
     EXPECT_EQ(test::readText(key), "['org.gnome.Nautilus.desktop', 'org.gimp.GIMP.desktop', 'firefox-esr.desktop']\n");
 
+    // A favourite whose app is not installed is found and taken out from between the others.
+    test::writeText(key, "['org.gnome.Nautilus.desktop', 'gone.desktop', 'org.gnome.Maps.desktop']\n");
+    const auto isInstalled = [](const std::string& id) { return id != "gone.desktop"; };
+    const auto orphans = launchers.orphans(isInstalled);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].entry, "gone.desktop");
+    launchers.removeOrphans(orphans);
+    EXPECT_EQ(test::readText(key), "['org.gnome.Nautilus.desktop', 'org.gnome.Maps.desktop']\n");
+    EXPECT_TRUE(launchers.orphans(isInstalled).empty());
+
     std::vector<std::unique_ptr<LauncherStore>> none;
     // /bin/false fails every get, so no favourites are read and nothing is removed.
     none.push_back(std::make_unique<GnomeFavorites>("/bin/false"));
@@ -127,6 +137,26 @@
     EXPECT_EQ(AppLaunchers::desktopIdsAt("/opt/edit", apps), std::vector<std::string>{}) << "a folder holds what is below a slash";
     EXPECT_EQ(AppLaunchers::desktopIdsAt("/home/me/.local/share/applications/new.desktop", apps), std::vector<std::string>{"new.desktop"})
         << "an entry is known by its own name";
+}
+
+TEST(AppLaunchers, TheLauncherOfAnEntryThatCouldNotBeReadIsNoOrphan) {
+    test::TempFolder folder;
+    const std::string file = folder / "applets";
+    const std::string applets = "[A]\nplugin=org.kde.plasma.taskmanager\n[A][Configuration][General]\n"
+                                "launchers=applications:tool.desktop,preferred://browser,"
+                                "applications:ed.desktop,applications:gone.desktop\n";
+    test::writeText(file, applets);
+    const std::shared_ptr<DesktopLaunchers> launchers = plasmaOnly(file);
+    // tool.desktop was read, ed.desktop is there but unreadable, and gone.desktop is nowhere.
+    DesktopAppListing listing;
+    listing.apps.push_back(appAt("tool.desktop", "/home/me/.local/share/applications/tool.desktop", "/home/me/Tool.AppImage"));
+    listing.unreadable.emplace_back("/usr/share/applications/ed.desktop", "permission denied");
+    const auto orphans = AppLaunchers::orphans(*launchers, listing);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].entry, "applications:gone.desktop");
+    EXPECT_EQ(test::readText(file), applets) << "looking for orphans takes nothing out";
+    launchers->removeOrphans(orphans);
+    EXPECT_EQ(pinned(file), "applications:tool.desktop,preferred://browser,applications:ed.desktop");
 }
 
 TEST(AppLaunchers, MovingAnAppTakesItsLauncherAndPuttingItBackRestoresIt) {
